A track-frame lookup that meets unusable ride data leaves no trace today. An unknown station kind silently keeps the previous frame, a missing station matrix silently stops a station piece from being placed, and a walk stopped by a segment with fewer than two points only returns false. The result is a car or track piece drawn in the wrong place, with no hint why. Please have these three cases explain themselves on stderr, with the offending values. Lookups run constantly while drawing, so the output must not flood. Results and frames must stay as they are.

Three places in the lookup give up on bad data without saying so. The `default` branch of the switch over station kinds just breaks, and its comment says that an unknown kind keeps the previous frame. `moveThroughStation` returns false as soon as `ride.stationMatrix` is null. `lookUpTrackFrame` returns false when `walkAcrossSegmentEnds` fails. Each fallback is a sensible way to survive records that come from outside, but whoever investigates a misplaced car gets nothing to start from.

The lost information differs from case to case. With an unknown kind, the caller can only notice that the frame did not change, and a stale frame looks much like a valid one. With a failed walk, the caller gets false, which is also the answer for an address off the track, so the two causes cannot be told apart. I know that the demo host calls the lookup as a plain statement for each car and drops the result, so there even the false goes unnoticed. The message therefore has to come from the lookup itself, where the offending value is still at hand.

The main constraint is volume. A lookup probably runs for many points in every frame, and a bad record stays bad, so an unconditional print would write the same line endlessly and slow down drawing. I give each kind of fault one flag and print only when that flag is set for the first time. `firstReport` does this with an atomic exchange, so two threads that meet the same fault together still produce one line. Only failing lookups touch the flag, and good lookups pay nothing for it.

I considered remembering the last bad value and printing whenever it changes. That would also report a second, different fault of the same kind, but two bad rides drawn alternately would flip the value every frame and bring the flood back. Once per fault and process is the bound I can guarantee. The price is that a second ride with the same kind of fault stays quiet until the program restarts, and the comment on `firstReport` says so.

For the output I use `std::fprintf` on stderr, because it needs only the standard library and no setup by the host. A host without a console may have to redirect stderr to see the lines. If the engine has a log channel of its own, the three calls could move to it later, which still has to be checked.

The failed walk needs one more piece of care. `walkAcrossSegmentEnds` receives `segment` by reference and moves it along, so after a failure it holds the segment that could not be crossed and no longer the one the caller asked for. Both are useful, so I save the requested index in `askedSegment` before the walk. Suppose a caller asks for segment 1, point 12, where segment 1 has 10 points and segment 2 has 1. The walk counts the shared end point once, arrives at segment 2 with point 3 and stops there. Today the caller gets false and nothing else. With the change it still gets false, and stderr says that segment 2 has point count 1 and that address (1, 12) is not resolved.

The station cases work the same way. With `stationKind` equal to 7, the switch falls to `default` and leaves the frame alone, both now and afterwards, but the first such lookup also prints that station kind 7 is unknown. A null `stationMatrix` still makes `moveThroughStation` return false, and the first occurrence names the station kind whose piece could not be placed. No return value and no write to `frame` changes in any of the three cases.

A test should capture stderr around two identical lookups with an unknown kind and expect exactly one line containing the number, with the frame untouched both times. The missing matrix and the short segment deserve the same treatment, and the short segment should also check both the blocking segment and the requested address. Because the flags last for the whole process, such tests must run before any other test triggers the same fault, or in a process of their own.

@@ -1,6 +1,8 @@
 #include "engine/track/track_frames.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/track/track_access.h"
 
@@ -26,6 +28,17 @@
 // Extra x offset of the second half of a sliding station.
 constexpr float secondSlidingPathOffset = 20.0f;
 
+// Faults in the core's records that a lookup reports on stderr.
+enum LookupFault { unknownKindFault, missingMatrixFault, shortSegmentFault, lookupFaultCount };
+
+// True the first time a fault is met, false ever after. Lookups run many times
+// per frame and meet the same bad record each time, so each fault is reported
+// once per process, for whichever ride meets it first. Safe from any thread.
+bool firstReport(LookupFault fault) {
+  static std::atomic<bool> reported[lookupFaultCount];
+  return !reported[fault].exchange(true);
+}
+
 // Number of points of a sub-track record as the station walk counts them.
 std::int64_t pieceCount(const TrackRecord& track, int subTrack) {
   const std::int32_t count = track.subTracks[subTrack].pointCount;
@@ -45,7 +58,13 @@
 // rebuilt from its turned forward direction, its position is transformed.
 // `mirrored` mirrors the piece in x first; xOffset shifts it along x.
 bool moveThroughStation(const RideRecord& ride, bool mirrored, float xOffset, TrackPoint& frame) {
-  if (!ride.stationMatrix) return false;
+  if (!ride.stationMatrix) {
+    if (firstReport(missingMatrixFault)) {
+      std::fprintf(stderr, "track lookup: no station matrix; a piece of station kind %d cannot be placed\n",
+                   static_cast<int>(ride.track->station.stationKind));
+    }
+    return false;
+  }
   const Matrix4& m = *ride.stationMatrix;
   Vector3 direction{0.0f, 0.0f, 1.0f};
   toWorldDirection(frame, direction, 0.0f);
@@ -113,7 +132,12 @@
       copyPoint(track.subTracks[point < pieceCount(track, firstPart) ? firstPart : stationTrack], point, frame);
       break;
     default:
-      break;  // an unknown kind keeps the previous frame
+      // An unknown kind keeps the previous frame.
+      if (firstReport(unknownKindFault)) {
+        std::fprintf(stderr, "track lookup: unknown station kind %d; the previous frame is kept\n",
+                     static_cast<int>(track.station.stationKind));
+      }
+      break;
   }
 }
 
@@ -168,8 +192,18 @@
   const int segmentCount = trackSegmentCount(track);
   if (!isTrackSegment(track, segment)) return false;
 
+  const int askedSegment = segment;
   std::int64_t b = point;
-  if (!walkAcrossSegmentEnds(track, segmentCount, segment, b)) return false;
+  if (!walkAcrossSegmentEnds(track, segmentCount, segment, b)) {
+    // The failed walk leaves `segment` at the one it could not cross.
+    if (firstReport(shortSegmentFault)) {
+      std::fprintf(stderr,
+                   "track lookup: segment %d has point count %d, too few to cross; "
+                   "address (%d, %d) is not resolved\n",
+                   segment, static_cast<int>(track.segments[segment].pointCount), askedSegment, point);
+    }
+    return false;
+  }
 
   if (isStationSegment(track, segment)) {
     stationFrame(ride, pathFlag, b, frame);
